The combo box and the date field show the same drop-down button, but the style code works out its rectangle twice and draws its separator and arrow twice. A correction to one field's button can easily miss the other, and the two would then drift apart on the same page. Keep the button's geometry and drawing in one place for both fields. Their real differences must remain: each field keeps its own separator colour, and a disabled combo box keeps its own arrow colour. Nothing drawn or returned may change for callers.

The drop-down button exists twice in this code. comboBoxButtonRect and dateEditButtonRect contain the same two statements: a width of std::min(rect.width(), std::max(8, rect.height())), then a rectangle of that width against the field's right edge. The only link between them is a comment in the date version saying that the geometry is the same as the combo box's. Nothing enforces that comment, so a change to the minimum width in one function would leave the other behind without any warning.

The drawing is repeated in the same way. drawComboBox and drawDateEdit both fill a one-pixel separator at button.left, from rect.top + 1 and with a height of std::max(0, rect.height() - 2). Both then shrink the button by 2 pixels, and both draw either the sheet image for the state, through drawFitted, or a downward arrow in arrowBox(..., true). The local names and the braces differ, but the sequence of canvas calls is the same.

What really differs is the colours. The combo box takes its separator from o.dropDownBorder, while the date field takes it from o.border. The combo box's arrow uses the o.dropDownArrow row when the state is VyStyleDisabled and the foreground colour otherwise, while the date field's arrow uses fg in every state. These are choices of each control, so I want them to stay in the two draw functions, where a reader looks for them. The shared code should receive finished colours and know nothing about which record they came from.

That gives two file-local helpers next to arrowBox. dropDownButtonRect holds the geometry, and both public rectangle functions return its result. drawDropDownButton draws the separator and then the image or arrow, taking the field rectangle, the row of images, the state index and the two colours. It calls dropDownButtonRect itself, so the drawn button and the rectangles handed to callers come from the same formula.

I considered letting dateEditButtonRect simply call comboBoxButtonRect. That would remove the repeated geometry, but it would make the date field depend on a function named after another control, and the drawing would still be repeated. Private members of VyStyle would also work, but they would need a change to the class declaration for something that only these drawing functions use. Free functions in the unnamed namespace match how inset, drawFitted and arrowBox are already used here.

The arrow needs some care, because drawArrow is a virtual member of VyStyle. A free function has to call it on a style object, so the helper takes a const VyStyle& and the callers pass *this. The call therefore still goes through virtual dispatch, and a derived style that overrides drawArrow keeps its own arrow in both fields. The method and the ArrowDown enumerator are both public, so no access has to be widened.

A 120x30 field at the origin shows that the result is unchanged. Today the width is min(120, max(8, 30)) = 30, so the button runs from x = 90 to 119, the separator is one pixel wide at x = 90, starts at y = 1 and is 28 pixels tall, and the image or arrow gets the area from 92 to 117 across. With the helpers the same expressions run on the same field rectangle, so each of those values is the same for the combo box and for the date field.

Small fields keep their limits too. A 6x30 field gives min(6, 30) = 6, so the button covers the whole width and does not reach past the left edge. A field one pixel tall gives a separator height of max(0, -1) = 0 instead of a negative number. A date field without a drop-down still skips the button, because the dropDown test stays in drawDateEdit around the shared call.

One detail of evaluation does change. The combo box now chooses its arrow colour before it is known whether a sheet image replaces the arrow, so with an image set that colour is computed and not used. The lookup only returns a value and draws nothing, so this has no visible effect. The order on the canvas stays separator first, then image or arrow, then the frame. I leave the button variable in drawComboBox because the text area further down probably ends at it.

The date field's control also uses dateEditButtonRect to decide whether a press lands on the button, so keeping the rectangle identical matters for input as well as for looks. A test should pin down that comboBoxButtonRect and dateEditButtonRect agree for a normal, a very narrow and a very flat field. It should also draw both fields in the disabled state without sheet images, with o.dropDownArrow and the foreground row set to different colours, and check that only the combo box uses the drop-down arrow colour.

@@ -68,13 +68,34 @@
                : VyRect(box.left + (box.width() - h) / 2, box.top + (box.height() - w) / 2, h, w);
 }
 
+// The drop-down button at a field's right end: a square as tall as the field, at least 8 wide, but
+// never wider than the field. A 120x30 field gives a 30-wide button, a 6-wide field a 6-wide one.
+VyRect dropDownButtonRect(const VyRect& field) {
+    const int w = std::min(field.width(), std::max(8, field.height()));
+    return VyRect::fromEdges(field.right - w + 1, field.top, field.right, field.bottom);
+}
+
+// The separator of a field's drop-down button, then the sheet image for state s or, without one,
+// an arrow in the given colour.
+void drawDropDownButton(const VyStyle& style, VyCanvas* canvas, const VyRect& field,
+                        const VySTOptArray<VySTPixmap, 8>& images, int s, vyargb separator,
+                        vyargb arrow) {
+    const VyRect button = dropDownButtonRect(field);
+    // A one-pixel line at the button's left edge, kept one pixel clear of the top and bottom
+    // frame; max(0, …) keeps the height from going negative in fields under 2 pixels tall.
+    canvas->fillRect(VyRect(button.left, field.top + 1, 1, std::max(0, field.height() - 2)),
+                     separator);
+    const VyRect area = inset(button, 2);
+    if (images.isSet(s))
+        drawFitted(canvas, area, images.at(s)->bitmap);
+    else
+        style.drawArrow(canvas, VyStyle::ArrowDown, arrowBox(area, true), arrow);
+}
+
 } // namespace
 
 VyRect VyStyle::comboBoxButtonRect(const VyRect& rect) const {
-    // The button is a square as tall as the field, at least 8 wide, but never wider than the
-    // field: a 120x30 field gives a 30-wide button, a 6-wide field a 6-wide one.
-    const int w = std::min(rect.width(), std::max(8, rect.height()));
-    return VyRect::fromEdges(rect.right - w + 1, rect.top, rect.right, rect.bottom);
+    return dropDownButtonRect(rect);
 }
 
 void VyStyle::drawComboBox(VyCanvas* canvas, const VyRect& rect, int slot,
@@ -87,21 +108,12 @@
     // instead.
     canvas->fillRect(rect, color(o.background, s, D::kButtonBackground[s == VyStyleFocus ? 0 : s]));
     const VyRect button = comboBoxButtonRect(rect);
-    // A one-pixel separator at the button's left edge, kept one pixel clear of the top and bottom
-    // frame; max(0, …) keeps the height from going negative in fields under 2 pixels tall.
-    canvas->fillRect(VyRect(button.left, rect.top + 1, 1, std::max(0, rect.height() - 2)),
-                     color(o.dropDownBorder, s, D::kFieldBorder[s]));
-    const VyRect arrowArea = inset(button, 2);
-    // A sheet image for this state replaces the drawn arrow; without one, the arrow takes the
-    // drop-down arrow row only when disabled and the text colour otherwise.
-    if (o.dropDown.isSet(s)) {
-        drawFitted(canvas, arrowArea, o.dropDown.at(s)->bitmap);
-    } else {
-        const vyargb arrow = s == VyStyleDisabled
-                                 ? color(o.dropDownArrow, VyStyleDisabled, D::kTextDimmed)
-                                 : color(o.foreground, s, D::kFieldForeground[s]);
-        drawArrow(canvas, ArrowDown, arrowBox(arrowArea, true), arrow);
-    }
+    // A drawn arrow takes the drop-down arrow row only when disabled and the text colour otherwise.
+    const vyargb arrow = s == VyStyleDisabled
+                             ? color(o.dropDownArrow, VyStyleDisabled, D::kTextDimmed)
+                             : color(o.foreground, s, D::kFieldForeground[s]);
+    drawDropDownButton(*this, canvas, rect, o.dropDown, s,
+                       color(o.dropDownBorder, s, D::kFieldBorder[s]), arrow);
     // The frame is drawn after the fills so the background fill does not cover it.
     canvas->drawRect(rect, color(o.border, s, D::kFieldBorder[s]));
     const int pad = scaled(kFieldPaddingDesign);
@@ -314,9 +326,7 @@
 }
 
 VyRect VyStyle::dateEditButtonRect(const VyRect& rect) const {
-    // Same square button geometry as the combo box's.
-    const int w = std::min(rect.width(), std::max(8, rect.height()));
-    return VyRect::fromEdges(rect.right - w + 1, rect.top, rect.right, rect.bottom);
+    return dropDownButtonRect(rect);
 }
 
 VyRect VyStyle::dateEditTextRect(const VyRect& rect, bool dropDown) const {
@@ -335,18 +345,10 @@
     // Unlike the combo box, the date field's default fill follows all four field states.
     canvas->fillRect(rect, color(o.background, s, D::kFieldBackground[s]));
     const vyargb fg = color(o.foreground, s, D::kFieldForeground[s]);
-    if (dropDown) {
-        const VyRect button = dateEditButtonRect(rect);
-        canvas->fillRect(VyRect(button.left, rect.top + 1, 1, std::max(0, rect.height() - 2)),
-                         color(o.border, s, D::kFieldBorder[s]));
-        const VyRect area = inset(button, 2);
-        // As in the combo box, a sheet image replaces the arrow, but here the drawn arrow uses the
-        // text colour in every state.
-        if (o.dropDown.isSet(s))
-            drawFitted(canvas, area, o.dropDown.at(s)->bitmap);
-        else
-            drawArrow(canvas, ArrowDown, arrowBox(area, true), fg);
-    }
+    // Unlike the combo box's, a drawn arrow uses the text colour in every state.
+    if (dropDown)
+        drawDropDownButton(*this, canvas, rect, o.dropDown, s,
+                           color(o.border, s, D::kFieldBorder[s]), fg);
     canvas->drawRect(rect, color(o.border, s, D::kFieldBorder[s]));
     const VyRect area = dateEditTextRect(rect, dropDown);
     // The inner clip keeps the section highlight and the unelided text inside the text area.
